The flow table tests leave several promises unchecked. The points that draw the table's curve in the editor are not tested. Stroke volumes are only measured on tests whose best curve is curve 1 and covers all the samples, so counting samples next to the curve would go unnoticed. The random search is only tried with one stroke, one iteration at a time. Please cover the drawn curve, a stroke inside a longer test, a best curve that is not the first, all ten stroke slots, and a search run in larger chunks. A scripted search that draws too many numbers should fail clearly.

The opening comment of these tests names fills, lookups, mouse editing and the random search. The picture's trace is missing from that list, although `table_trace` is what turns the table into the curve that the user edits. An error in its scale or its last entry would change the picture while the stored flows stayed correct, so the other tests would say nothing about it.

The header describes the trace precisely: it begins at (0, 300), then takes one point for each entry from 0 to 512, with y equal to 300 minus ten times the flow, rounded. I can therefore expect exact pixels. A flow of 5.0 belongs at row 250, a flow of −9.9 at row 399, and a flow of 0.26 at row 297, because 2.6 rounds to 3. The last value matters because truncation would give row 298, which the two whole-pixel values cannot reveal.

I also want the right-hand end fixed. Entry 512 holds 12.5 in the example, so the final point is (512, 175). Entry 513 holds 7.0 and must not become a point. Comparing the last point's x with `kTableFilled` catches a loop that stops one short as well as one that goes on past the filled part.

The header's wording puts the starting point ahead of the entries, so an index from the front depends on whether that point is stored separately. I count from the back instead: the point of entry 0 lies `kTableFilled + 1` places before the end. Entry 0 is left at zero, so the first point is (0, 300) under either reading, and the test does not rest on a total that the description leaves to interpretation.

The second weakness is in `put_stroke`. It sets `n_samples` to `samples`, starts the curve at 0 and ends it at `samples - 1`, so the best curve always covers the whole test. A real recording has samples before and after the stroke. With this helper, an implementation that summed every sample of the test would return the same volume as one that respects the curve's limits.

A `margin` argument with a default of 0 solves this. It puts that many samples before the curve and the same number after it, all at the same signal. I prefer this to a second helper, because baseline, curve count and best curve would otherwise be set up twice. Calls that pass four arguments build the same record as now: with `margin` at 0, the sample count is `samples`, the start is 0 and the end is `samples - 1`.

The margin samples carry the stroke's signal on purpose. If they sat at the baseline, they would read entry 0, which is zero in this table, and a wrong sum would still look right. With 335 samples at 8 counts, entry 8 at 2.0 and a margin of 40, the stroke is 335 × 2 / 335, which is 2.0 litres. Summing all 415 samples would give about 2.48 litres, so the mistake becomes visible.

The same record can show that the volume follows `best_exp_curve` and does not simply take curve 1. I add a second curve from index 40 to index 106 and make it the best one. Both ends are included, so it has 67 samples and its volume is 134 / 335, or 0.4 litres. Curve 1 would still give 2.0. An end index treated as exclusive would give 132 / 335, about 0.394, and would fail as well.

The scripted draws are a lambda inside one test, and it calls `draws.front()` without asking whether anything is left. If the search ever drew a seventh number from that six-number script, the test would have undefined behaviour where it should report a failure. Since I need scripted draws a second time, I move them into a helper, `scripted`. On an empty script it records a failure and returns 0. The check that each value lies below the requested limit stays in place.

The existing script has six numbers for three iterations. After the search has been stopped and asked for five more iterations, the script should be empty: two draws per iteration have been used, and the refused call has drawn nothing. Checking `draws.empty()` there covers too few draws, while the helper covers too many.

For the ten slots, I give slot s a stroke of 335 samples at 2 × s counts. On the straight start, where entry i is i / 8, that reads s / 4 litres, from 0.25 in slot 1 to 2.5 in slot 10. The first pair of draws is 100 and 1000, the pair with which the existing script begins: entry 100 at 1.0 lies below its neighbour and is put back, so the strokes' entries keep their straight values. The volumes add up to 13.75 litres, and the error is 30 − 13.75 = 16.25.

Different volumes per slot matter here, because equal ones would hide a slot that is read twice or stored in the wrong position. I keep every stroke below 3 litres, so each distance is a plain subtraction, and all the values are exact binary fractions. The error is below the starting best of 100, so `best()` must also be 16.25 after this iteration.

The header says that iterations run a chunk at a time so that the window stays usable. The size of a chunk should therefore have no influence on the result. Two searches with seed 7 can prove this: one runs 200 iterations in a single call, the other makes 200 calls of one iteration. Their tables, backups, errors, best errors and iteration counts must be equal. Comparing the backups too is useful, because a rejected iteration restores entries from them.

The step-by-step search also lets me check a rule that holds after every iteration: the best error never rises and is never above the current error. I do not expect particular seeded values, since they would tie the test to one generator. For the same reason, the seeded draws are only checked to lie between 0 and 509, which is what `random(510)` promises. Together these checks describe the documented behaviour without fixing details that a maintainer may reasonably change.

@@ -1,4 +1,4 @@
-// The flow lookup table: fills, lookups, mouse editing and the random search.
+// The flow lookup table: fills, lookups, the picture's trace, mouse editing and the random search.
 #include "calibration/flow_lookup_table.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,26 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(table_flow(table, c.counts), c.flow) << c.counts;
 }
 
+TEST(FlowLookupTable, TraceDrawsTheFilledEntriesTenPixelsPerLitrePerSecond) {
+    LookupTable table{};
+    table[1] = 5.0;
+    table[2] = -9.9;
+    table[3] = 0.26;  // 2.6 pixels: drawn 3 above the zero line
+    table[512] = 12.5;
+    table[513] = 7.0;  // past the filled entries: not drawn
+    const std::vector<TablePoint> trace = table_trace(table);
+    ASSERT_GT(trace.size(), static_cast<std::size_t>(kTableFilled));
+    EXPECT_EQ(trace.front().x, 0);
+    EXPECT_EQ(trace.front().y, kTableZeroFlowY);
+    EXPECT_EQ(trace.back().x, kTableFilled);
+    EXPECT_EQ(trace.back().y, 175);
+    const auto entries = trace.end() - (kTableFilled + 1);  // the point of entry 0
+    for (const auto& [i, y] : {std::pair{1, 250}, {2, 399}, {3, 297}, {4, 300}}) {
+        EXPECT_EQ(entries[i].x, i);
+        EXPECT_EQ(entries[i].y, y) << i;
+    }
+}
+
 // On a 600 x 400 picture with zero flow at row 300: the entry X takes (300 − Y) / 10.
 TEST(FlowLookupTable, MouseEditingWritesOnlyInsideThePicture) {
     LookupTable table{};
@@ -54,16 +74,31 @@
     EXPECT_EQ(table, before);
 }
 
-// A test whose best expiratory curve holds `samples` samples `signal` counts above its baseline.
-void put_stroke(core::ses& session, int slot, int samples, double signal) {
+// A test whose best expiratory curve holds `samples` samples `signal` counts above its baseline. `margin`
+// more samples at the same signal lie before the curve, and as many after it.
+void put_stroke(core::ses& session, int slot, int samples, double signal, int margin = 0) {
     core::test_record& t = session.test(slot);
     t.test_baseline = 500;
-    t.n_samples = samples;
-    t.smoothed.assign(static_cast<std::size_t>(samples), 500 + signal);
+    t.n_samples = samples + 2 * margin;
+    t.smoothed.assign(static_cast<std::size_t>(t.n_samples), 500 + signal);
     t.curve_count = 1;
     t.best_exp_curve = 1;
-    t.curve_at(1).start_index = 0;
-    t.curve_at(1).end_index = samples - 1;
+    t.curve_at(1).start_index = margin;
+    t.curve_at(1).end_index = margin + samples - 1;
+}
+
+// Draws for a search taken from `draws`, first to last; a draw past the last one fails the test.
+FlowTableSearch::Random scripted(std::deque<int>& draws) {
+    return [&draws](int n) {
+        if (draws.empty()) {
+            ADD_FAILURE() << "the search draws more numbers than the script holds";
+            return 0;
+        }
+        const int value = draws.front();
+        draws.pop_front();
+        EXPECT_LT(value, n);
+        return value;
+    };
 }
 
 TEST(FlowLookupTable, StrokeVolumeReadsOnlyTheTestsSamples) {
@@ -72,6 +107,15 @@
     core::ses session;
     put_stroke(session, 1, 335, 8);
     EXPECT_DOUBLE_EQ(FlowTableSearch::stroke_volume(table, session.test(1)), 2.0);  // 335 × 2 / 335
+    // The samples around the curve read flow too, but are no part of the stroke.
+    put_stroke(session, 3, 335, 8, 40);
+    EXPECT_DOUBLE_EQ(FlowTableSearch::stroke_volume(table, session.test(3)), 2.0);
+    // Of two curves the best one counts, here the second: 67 samples × 2 / 335.
+    session.test(3).curve_count = 2;
+    session.test(3).best_exp_curve = 2;
+    session.test(3).curve_at(2).start_index = 40;
+    session.test(3).curve_at(2).end_index = 106;
+    EXPECT_DOUBLE_EQ(FlowTableSearch::stroke_volume(table, session.test(3)), 0.4);
     session.test(1).curve_at(1).start_index = -50;
     session.test(1).curve_at(1).end_index = 100000;
     EXPECT_DOUBLE_EQ(FlowTableSearch::stroke_volume(table, session.test(1)), 2.0);
@@ -89,12 +133,7 @@
 // the smoothing, which keeps every straight stretch.
 TEST(FlowLookupTable, SearchKeepsAndRestoresEntriesAsItsStepsSay) {
     std::deque<int> draws = {100, 1000, 8, 1100, 8, 0};
-    FlowTableSearch search([&draws](int n) {
-        const int value = draws.front();
-        draws.pop_front();
-        EXPECT_LT(value, n);
-        return value;
-    });
+    FlowTableSearch search(scripted(draws));
     core::ses session;
     put_stroke(session, 1, 335, 8);
     LookupTable table{};
@@ -136,6 +175,23 @@
     search.stop();
     EXPECT_FALSE(search.run(table, backup, session, 5));
     EXPECT_EQ(search.iteration(), 3);
+    EXPECT_TRUE(draws.empty());  // two draws per iteration, none once stopped
+}
+
+// Strokes of 335 samples at 2 × slot counts: the straight start gives them slot / 4 L, 13.75 L in all.
+TEST(FlowLookupTable, SearchMeasuresAllTenStrokes) {
+    std::deque<int> draws = {100, 1000};  // put back, as in the first iteration above
+    FlowTableSearch search(scripted(draws));
+    core::ses session;
+    for (int slot = 1; slot <= FlowTableSearch::kStrokes; ++slot) put_stroke(session, slot, 335, 2 * slot);
+    LookupTable table{};
+    LookupTable backup{};
+    search.start(table);
+    ASSERT_TRUE(search.run(table, backup, session, 1));
+    for (int slot = 1; slot <= FlowTableSearch::kStrokes; ++slot)
+        EXPECT_DOUBLE_EQ(search.volumes()[slot - 1], slot / 4.0) << slot;
+    EXPECT_DOUBLE_EQ(search.error(), 16.25);  // 10 × 3 − 13.75
+    EXPECT_DOUBLE_EQ(search.best(), 16.25);
 }
 
 TEST(FlowLookupTable, SeededSearchRepeats) {
@@ -147,6 +203,33 @@
     };
     EXPECT_EQ(draws(7), draws(7));
     EXPECT_NE(draws(7), draws(8));
+    for (int value : draws(7)) {
+        EXPECT_GE(value, 0);
+        EXPECT_LT(value, 510);
+    }
+}
+
+TEST(FlowLookupTable, SearchResultDoesNotDependOnTheChunks) {
+    core::ses session;
+    for (int slot = 1; slot <= FlowTableSearch::kStrokes; ++slot) put_stroke(session, slot, 335, 2 * slot);
+    FlowTableSearch whole(FlowTableSearch::seeded(7));
+    FlowTableSearch steps(FlowTableSearch::seeded(7));
+    LookupTable whole_table{}, whole_backup{}, steps_table{}, steps_backup{};
+    whole.start(whole_table);
+    steps.start(steps_table);
+    ASSERT_TRUE(whole.run(whole_table, whole_backup, session, 200));
+    for (int i = 0; i < 200; ++i) {
+        const double best = steps.best();
+        ASSERT_TRUE(steps.run(steps_table, steps_backup, session, 1));
+        EXPECT_LE(steps.best(), best) << i;
+        EXPECT_LE(steps.best(), steps.error()) << i;
+    }
+    EXPECT_EQ(whole.iteration(), 200);
+    EXPECT_EQ(steps.iteration(), 200);
+    EXPECT_EQ(whole_table, steps_table);
+    EXPECT_EQ(whole_backup, steps_backup);
+    EXPECT_EQ(whole.error(), steps.error());
+    EXPECT_EQ(whole.best(), steps.best());
 }
 
 }  // namespace
